AgentX headers whose byte-order flag is clear carry least-significant-first numbers, but we take them in the host's order. On a big-endian host this misreads and miswrites them. Make header numbers follow the flag on big-endian hosts too, with little-endian behaviour unchanged.

The helpers read32, read16, write32 and write16 treat the two settings of the flag differently. When isNetworkOrder is true, they convert between network order and host order with ntohl, ntohs, htonl and htons, which is right on any machine. When it is false, they copy the octets and leave the value as it is, and the comment says so: the numbers are taken in host order. RFC 2741 gives the clear flag a fixed meaning, though, which is least significant octet first. Host order matches that only on a little-endian machine, so on a big-endian one the clear flag has no correct handling.

Take the octets 64 00 00 00 in hexadecimal, under a header with the flag clear. On a little-endian host read32 yields 100 today and will still yield 100. On a big-endian host it yields 1677721600 today and will yield 100. Writing goes wrong in the same way: write16 with the value 1 stores 00 01 on a big-endian host, which a peer that respects the flag reads as 256. It has to store 01 00. With the flag set, 00 00 00 64 gives 100 on both kinds of host, before and after.

I want both branches to name the order on the wire, so that neither depends on the machine. The be and le conversion families of endian.h do this in one expression per helper, and the compiler reduces whichever matches the host to nothing. Assembling each number with shifts would work as well, but it would replace the simple memcpy form with more arithmetic in four places. std::endian would need C++20, which the program probably does not assume. Since the ntohl family has no further role in these helpers, endian.h can take the place of arpa/inet.h; it is a libc header just as that one is. The comment about host order becomes false, so it has to change too.

Reading and writing must change together, because a reply built on a copied header keeps its order flag and has to be encoded to match. The signatures stay the same, so callers should need no adjustment. A test should feed headers spelled out as literal octets, once with the flag set and once with it clear, and check the numbers that result. Headers built by copying host integers would hide the fault. On a little-endian machine such a test passes with the present code as well, so only a big-endian run can show the difference.

@@ -9,7 +9,7 @@
  */
 #include "AgentXStream.h"
 
-#include <arpa/inet.h>
+#include <endian.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -44,29 +44,30 @@
 /** The one that the library reads and writes through. */
 AgentXStream* attached = nullptr;
 
-// The byte-order flag of each header decides how its numbers are read and written. Without it they
-// are taken in host order.
+// The byte-order flag of each header decides how its numbers are read and written: with it the most
+// significant octet comes first, without it the least significant one. The order of the host plays
+// no part in either case.
 bool isNetworkOrder(const unsigned char* header) { return (header[FlagsPlace] & NetworkByteOrder) != 0; }
 
 std::uint32_t read32(const unsigned char* header, std::size_t place) {
   std::uint32_t value;
   std::memcpy(&value, header + place, sizeof value);
-  return isNetworkOrder(header) ? ntohl(value) : value;
+  return isNetworkOrder(header) ? be32toh(value) : le32toh(value);
 }
 
 std::uint16_t read16(const unsigned char* header, std::size_t place) {
   std::uint16_t value;
   std::memcpy(&value, header + place, sizeof value);
-  return isNetworkOrder(header) ? ntohs(value) : value;
+  return isNetworkOrder(header) ? be16toh(value) : le16toh(value);
 }
 
 void write32(unsigned char* header, std::size_t place, std::uint32_t value) {
-  if (isNetworkOrder(header)) value = htonl(value);
+  value = isNetworkOrder(header) ? htobe32(value) : htole32(value);
   std::memcpy(header + place, &value, sizeof value);
 }
 
 void write16(unsigned char* header, std::size_t place, std::uint16_t value) {
-  if (isNetworkOrder(header)) value = htons(value);
+  value = isNetworkOrder(header) ? htobe16(value) : htole16(value);
   std::memcpy(header + place, &value, sizeof value);
 }
 
